The scripted engine in the batch driver tests does not behave like a real engine in two respects. Its "quadsalt" band always includes the end-closed structure 1.5 kcal/mol above the minimum, even when the caller asks for a narrower band or for a single structure. Its fold result also reports no Ca2+ when the buffer contains some. As a result, a driver that lost the requested band width would go unnoticed. The scripted engine should respect the requested width and limit and report the full buffer, and tests should pin this down, including the width set for a batch run.

ScriptedEngine stands in for the real engines, so a driver test is only as good as the stand-in's adherence to the FoldEngine interface. Two of its methods depart from it. enumerate_own_suboptimals accepts max_delta and limit, but for the "quadsalt" key it uses them only to fill in the SuboptimalSearch record. The band itself is a fixed list of two structures. The fold method copies temp_c, na_m, mg_m and k_m into FoldResultFields but leaves out ca_m, although it has already unpacked ca_m from the buffer and recorded it in the call log.

The band matters more. The interface describes a band as the structures within max_delta_kcal of the minimum, at most limit of them, lowest energy first. The scripted band contains the unpaired structure at delta 0.0 and a structure whose two ends pair at delta 1.5. Both are returned whatever the caller asks for. If the driver passed a wrong constant instead of the run's max_delta_kcal, this engine would return the same band, and no test that relies on it could show the mistake.

Take the 16-nt sequence CCCCCGGTTGGTGTGG, whose scripted minimum is -1.6 kcal/mol. With max_delta 1.4 and limit 5, the present code returns two structures, the second at about -0.1 with a delta of 1.5, which lies outside the requested band. With max_delta 4.0 and limit 1 it again returns two structures, one more than allowed. Under the new code both calls return only the unpaired structure, while max_delta 1.5 with limit 2 still returns both.

The Ca2+ omission is smaller but of the same kind. FoldResultFields defaults ca_m to 0.0, so folding in a buffer with 0.01 M Ca2+ produces a result that claims there was none. BatchItem has no field for the concentration, so this probably does not show in a batch report today. It is still a wrong answer from a method that receives the right value, and copying the field takes one assignment. After that, the result's buffer() equals the buffer that was passed in.

For the band I start with the unpaired structure and append the closed one only when max_delta is at least 1.5 and limit is at least 2. The width comparison is inclusive, because a structure exactly at the requested width belongs to the band. I considered building both structures and then trimming the vector, but with only two structures a single condition is easier to read. Trimming with resize would not compile anyway, since SuboptimalFold has no default constructor. The unpaired structure is always returned: its delta is zero, and run_batch rejects a suboptimal_limit below 1.

The alternative would be to leave the engine as it is and have it log the width and limit of each band request, so that tests could compare those numbers. That would tie the tests to the exact arguments the driver passes, and the band would still contradict its own request. Making the band respect its arguments lets a test look at what matters, namely which structures end up on the item. The log of folds and created engines can therefore stay as it is.

Callers that use the default options should see no difference. BatchOptions defaults to a max_delta_kcal of 4.0 and a suboptimal_limit of 5, both of which leave room for the closed structure, so its energy of mfe + 1.5 and its delta of 1.5 come out exactly as before. The other engine keys still go to the base-class enumeration, which returns an empty band. The comment above the class says that the "quadsalt" engine offers a band of its own, and it should now add that the caller's width and limit bound that band.

I want one test that addresses the scripted engine directly, because the other tests rest on its behaviour. It folds in a buffer where all five values differ from the defaults and expects the same buffer back, so a dropped field is noticed. It then checks the band size at the inclusive edge of 1.5, just below it at 1.4, and with a limit of 1 at a generous width.

A second test goes through run_batch with the "quadsalt" key and sets max_delta_kcal to 1.4 and then to 1.6. The first run should leave one structure on the item and the second should leave two, with the unpaired one first in both cases. I keep these widths on either side of 1.5 rather than exactly on it, because the driver may recompute or compare deltas itself, and rounding at the edge is not what this test is about.

I do not add a driver test for suboptimal_limit set to 1. Whether the driver counts the headline structure within that limit, or asks the engine for one structure more, still has to be checked, and the outcome would depend on it. The limit is therefore pinned only on the engine, where the interface states plainly what it means.

@@ -33,7 +33,8 @@
 };
 
 // Folds everything to a single hairpin-free structure with dG = -0.1 per nt; sequences
-// holding "AAAAAAAA" fail; a "quadsalt"-named engine offers a band of its own.
+// holding "AAAAAAAA" fail; a "quadsalt"-named engine offers a band of its own, bounded by the
+// width and the limit the caller asks for.
 class ScriptedEngine : public FoldEngine {
  public:
   ScriptedEngine(std::string key, Calls& calls) : key_(std::move(key)), calls_(calls) {}
@@ -64,6 +65,7 @@
     f.na_m = na_m;
     f.mg_m = mg_m;
     f.k_m = k_m;
+    f.ca_m = ca_m;
     f.dot_bracket = std::string(seq.size(), '.');
     // The energy is -0.1 kcal/mol per nucleotide, so a 16-nt sequence gives -1.6, the value the
     // band test builds on.
@@ -80,11 +82,14 @@
     if (key_ != "quadsalt")
       return FoldEngine::enumerate_own_suboptimals(seq, buffer, max_delta, limit, progress);
     const double mfe = -0.1 * static_cast<double>(seq.size());
-    // The band is the unpaired MFE structure plus one pair closing the two ends at +1.5 kcal/mol.
-    // For 16 nt this gives -1.6 + 1.5 = -0.1. The sequence must have at least 2 nt.
-    std::vector<SuboptimalFold> band = {
-        SuboptimalFold(std::string(seq.size(), '.'), mfe, 0.0),
-        SuboptimalFold("(" + std::string(seq.size() - 2, '.') + ")", mfe + 1.5, 1.5)};
+    // The band always holds the unpaired MFE structure. One pair closing the two ends joins it at
+    // +1.5 kcal/mol when the width reaches that far and the limit leaves room for a second
+    // structure. For 16 nt this gives -1.6 + 1.5 = -0.1. The sequence must have at least 2 nt.
+    const double closed_delta = 1.5;
+    std::vector<SuboptimalFold> band = {SuboptimalFold(std::string(seq.size(), '.'), mfe, 0.0)};
+    if (max_delta >= closed_delta && limit >= 2)
+      band.emplace_back("(" + std::string(seq.size() - 2, '.') + ")", mfe + closed_delta,
+                        closed_delta);
     return {band,
             SuboptimalSearch(
                 {.method = "scripted", .max_delta_kcal_mol = max_delta, .requested_limit = limit})};
@@ -125,6 +130,23 @@
 }
 
 }  // namespace
+
+// The scripted engine itself must keep to the FoldEngine interface, since the driver tests rest on
+// it: the result carries the whole buffer, and the band stays within its width and its limit.
+TEST(BatchDriver, ScriptedEngineKeepsBufferWidthAndLimit) {
+  Calls calls;
+  const ScriptedEngine engine("quadsalt", calls);
+  const std::string seq = "CCCCCGGTTGGTGTGG";
+  const Buffer buffer{.temp_c = 37.0, .na_m = 0.1, .mg_m = 0.003, .k_m = 0.02, .ca_m = 0.01};
+  EXPECT_EQ(engine.fold(seq, buffer, {}).buffer(), buffer);
+
+  const auto band_size = [&](double max_delta, int limit) {
+    return engine.enumerate_own_suboptimals(seq, buffer, max_delta, limit, nullptr).first.size();
+  };
+  EXPECT_EQ(band_size(1.5, 2), 2u);  // the closed structure lies exactly on the edge
+  EXPECT_EQ(band_size(1.4, 5), 1u);  // too narrow for it
+  EXPECT_EQ(band_size(4.0, 1), 1u);  // no room for it
+}
 
 // Each option is checked even when the record list is empty, so the driver validates before it
 // folds anything.
@@ -285,6 +307,22 @@
     EXPECT_EQ(options.ca_m, seq.find('U') == std::string::npos ? 0.01 : 0.0) << seq;
     EXPECT_EQ(options.prefer_unpaired_mode, "hard");
     EXPECT_DOUBLE_EQ(options.prefer_unpaired_bonus_kcal, 0.7);
+  }
+}
+
+// The run's max_delta_kcal decides whether the scripted structure at +1.5 kcal/mol is on the item.
+// The widths lie on either side of 1.5, so rounding at the edge plays no part.
+TEST(BatchDriver, BandWidthReachesTheEngine) {
+  const std::vector<std::pair<double, std::size_t>> cases = {{1.4, 1}, {1.6, 2}};
+  for (const auto& [width, expected] : cases) {
+    SCOPED_TRACE(width);
+    Calls calls;
+    auto o = scripted(calls, "quadsalt");
+    o.max_delta_kcal = width;
+    const auto items = run_batch({rec("CCCCCGGTTGGTGTGG", -1)}, o).items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].structures.size(), expected);
+    EXPECT_EQ(items[0].structures[0].dot_bracket, "................");
   }
 }
 
